The soft shadow painting in Ombra is harder to follow than the work it does. The blur routine accepts only a vector that holds one line, so Ombra copies every row and every column into a scratch vector, blurs it and copies it back. The position of a pixel in the alpha buffer is also spelled out again at each access. Simplify this so that rows and columns go through the same blur without the copying, and Ombra reads as its three steps: silhouette, blur, picture. The shadows must stay identical pixel for pixel, and Ombra's signature must not change.

Ombra does three things: it paints the silhouette into a greyscale picture and turns it into alpha values, it blurs those values, and it writes them out as black with that alpha. The first and last steps are short loops. The middle step is the longest, although the averaging itself already lives in SfocaRiga. Most of what remains in Ombra at that point is the movement of values in and out of linea.

The cause is the signature of SfocaRiga. It takes a std::vector<int>& and derives the length from its size, so it can only blur values that sit alone in a vector of their own. The alpha buffer is one vector for the whole picture, so no row or column can be passed directly. Ombra therefore resizes linea to w, copies a row in with std::copy_n, blurs it and copies it back, then resizes linea to h and does the same for columns with two hand-written loops.

The second nuisance is the index arithmetic. The expression static_cast<size_t>(y) * w + x appears when the silhouette is read, twice in the column loops and again when the picture is written, while the row copies use a variant with static_cast<long>. These forms all mean the same position, but a reader has to check each one, and a change to the buffer layout would have to touch them all.

A row and a column differ only in the distance between neighbouring values: 1 for a row, the width of the picture for a column. If the blur takes a pointer to the first value, a count and that distance, it can work directly in the buffer for both directions. I call the distance salto, because passo is already Ombra's word for the blur radius in device pixels. The routine becomes SfocaLinea, since it no longer serves rows alone.

Working in place is safe because of how the averages are computed. The first loop builds somme completely from the unblurred values before the second loop writes anything, and the second loop reads only somme. Overwriting the value at i therefore cannot disturb the average at i + 1. This already holds when the values sit in linea, and it does not depend on the distance between them. The clipped window and the constant divisor 2 * raggio + 1 stay as they are, so the fading near the ends is the same.

For the index arithmetic I want one small owner of the buffer. PianoAlfa holds the width, the height and the values, and offers Riga(y) and Colonna(x) as pointers to the first value of a row or a column. The blur and Ombra both need these, so a struct suits better than a lambda local to Ombra, which the blur function could not use. The three passes move into Sfoca, which takes the plane and a radius. Ombra still computes std::max(1, raggio * scala / 2) itself, because the conversion from game pixels to device pixels belongs with the scale.

I considered keeping SfocaRiga as it is and moving only the copying into a helper. That would shorten Ombra, but the scratch vector and the two copy directions would survive in another place. Blurring the rows, transposing the buffer and blurring the rows again would also need just one direction, but it would bring in a second buffer and an extra step to explain. Passing the distance between values is the smaller idea, and it removes the cause of the copying.

A small case shows that the results agree. Take a plane of 3 by 3 values with a single 9 in the middle and a radius of 1. Today the middle row is copied to linea as 0, 9, 0, its prefix sums are 0, 0, 9, 9, and it comes back as 3, 3, 3. Column 0 is then gathered from indices 0, 3 and 6 as 0, 3, 0 and becomes 1, 1, 1, and so do the other two columns. With SfocaLinea the middle row starts at index 3 with salto 1, and column 0 starts at index 0 with salto 3. The same indices are read, the same sums result, and after the first pass every value is 1 in both versions.

A realistic size confirms the bounds. One of the table decorations asks for a shadow of 84 by 64 with raggio 5; at scale 2 that gives w = 168, h = 128 and a blur radius of 5. The buffer holds 21504 values. Column 10 starts at index 10, continues at 178 and ends at 10 + 127 * 168 = 21346, which is inside the buffer. At scale 1 the radius is 5 / 2 = 2, and for raggio 1 at scale 1 the std::max still lifts it from 0 to 1.

The order of the work has to be kept, because each average is an integer division and truncates. Blurring all columns before all rows, or running three row passes and then three column passes, could change some values by rounding. Sfoca therefore does the rows and then the columns within each of the three rounds, exactly as Ombra does now. The multiplication by opacita and the division by 255 also stay before the blur for the same reason.

Two smaller things follow. Immagine has an overload that takes a QSize and forwards its width and height, so Ombra can pass dimensione whole for both pictures instead of unpacking it. The distance is a std::ptrdiff_t, which needs the cstddef header. The algorithm header remains necessary for std::max and std::min. Nothing changes for callers: the parameters, the size and format of the returned picture and its contents are the same, and the new pieces stay in the unnamed namespace.

A test should pin the picture that Ombra returns rather than the helpers. It would be good to compare the alpha of every pixel with values kept from the present code, for a shape that is not symmetric on a picture whose width and height differ, so that a mix-up of rows and columns or of count and distance shows. Scales 1 and 2 are both worth covering, as is a shape that touches the border, where the window is clipped. A raggio of 1 at scale 1 covers the lower limit of the radius.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Disegno {
@@ -21,19 +22,43 @@
 // This is the corner radius in game pixels; each arc's centre sits this far in from both sides.
 constexpr int RaggioAngolo = 6;
 
-// One pass of a box blur along a line of alpha values.
-void SfocaRiga(std::vector<int>& riga, int raggio) {
-    const int n = static_cast<int>(riga.size());
+// The alpha of a picture: one value for each device pixel, row by row.
+struct PianoAlfa {
+    int Larghezza;
+    int Altezza;
+    std::vector<int> Valori;
+
+    PianoAlfa(int w, int h) : Larghezza(w), Altezza(h), Valori(static_cast<size_t>(w) * h, 0) {}
+    // The first value of a row (the next ones follow it) and of a column (the next ones lie
+    // Larghezza apart).
+    int* Riga(int y) { return Valori.data() + static_cast<size_t>(y) * Larghezza; }
+    int* Colonna(int x) { return Valori.data() + x; }
+};
+
+// One pass of a box blur, in place, along a line of n alpha values. The line starts at primo
+// and its values lie salto apart.
+void SfocaLinea(int* primo, int n, std::ptrdiff_t salto, int raggio) {
     // Prefix sums make each average two lookups. Near the ends the window is clipped but the
     // divisor stays 2r+1, so values fade at the edges. With r = 1, the row {0,3,0} gives sums
     // {0,0,3,3} and becomes {1,1,1}.
     std::vector<int> somme(n + 1, 0);
     for (int i = 0; i < n; ++i)
-        somme[i + 1] = somme[i] + riga[i];
+        somme[i + 1] = somme[i] + primo[i * salto];
     for (int i = 0; i < n; ++i) {
         const int a = std::max(0, i - raggio);
         const int b = std::min(n, i + raggio + 1);
-        riga[i] = (somme[b] - somme[a]) / (2 * raggio + 1);
+        primo[i * salto] = (somme[b] - somme[a]) / (2 * raggio + 1);
+    }
+}
+
+// Three box passes each way come close to a gaussian. The averages are truncated, so the order
+// of the passes counts: rows, then columns, three times.
+void Sfoca(PianoAlfa& alfa, int raggio) {
+    for (int giro = 0; giro < 3; ++giro) {
+        for (int y = 0; y < alfa.Altezza; ++y)
+            SfocaLinea(alfa.Riga(y), alfa.Larghezza, 1, raggio);
+        for (int x = 0; x < alfa.Larghezza; ++x)
+            SfocaLinea(alfa.Colonna(x), alfa.Altezza, alfa.Larghezza, raggio);
     }
 }
 
@@ -195,11 +220,9 @@
 QImage Ombra(QSize dimensione, const QPainterPath& forma, int raggio, int opacita, int scala) {
     const int w = dimensione.width() * scala;
     const int h = dimensione.height() * scala;
-    // There is one alpha value for each device pixel, row by row.
-    std::vector<int> alfa(static_cast<size_t>(w) * h, 0);
+    PianoAlfa alfa(w, h);
     {
-        QImage sagoma =
-            Immagine(dimensione.width(), dimensione.height(), QImage::Format_Grayscale8, scala);
+        QImage sagoma = Immagine(dimensione, QImage::Format_Grayscale8, scala);
         sagoma.fill(0);
         QPainter p(&sagoma);
         p.setRenderHint(QPainter::Antialiasing);
@@ -207,37 +230,19 @@
         p.end();
         for (int y = 0; y < h; ++y) {
             const uchar* riga = sagoma.constScanLine(y);
+            int* valori = alfa.Riga(y);
             for (int x = 0; x < w; ++x)
-                alfa[static_cast<size_t>(y) * w + x] = riga[x] * opacita / 255;
+                valori[x] = riga[x] * opacita / 255;
         }
     }
-    // Three box passes each way come close to a gaussian.
     const int passo = std::max(1, raggio * scala / 2);
-    std::vector<int> linea;
-    for (int giro = 0; giro < 3; ++giro) {
-        linea.resize(w);
-        for (int y = 0; y < h; ++y) {
-            // Each row is copied out, blurred and copied back; then each column is gathered into
-            // linea, resized to h, and blurred the same way.
-            std::copy_n(alfa.begin() + static_cast<long>(y) * w, w, linea.begin());
-            SfocaRiga(linea, passo);
-            std::copy_n(linea.begin(), w, alfa.begin() + static_cast<long>(y) * w);
-        }
-        linea.resize(h);
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                linea[y] = alfa[static_cast<size_t>(y) * w + x];
-            SfocaRiga(linea, passo);
-            for (int y = 0; y < h; ++y)
-                alfa[static_cast<size_t>(y) * w + x] = linea[y];
-        }
-    }
-    QImage ombra = Immagine(dimensione.width(), dimensione.height(),
-                            QImage::Format_ARGB32_Premultiplied, scala);
+    Sfoca(alfa, passo);
+    QImage ombra = Immagine(dimensione, QImage::Format_ARGB32_Premultiplied, scala);
     for (int y = 0; y < h; ++y) {
         auto* riga = reinterpret_cast<QRgb*>(ombra.scanLine(y));
+        const int* valori = alfa.Riga(y);
         for (int x = 0; x < w; ++x)
-            riga[x] = qRgba(0, 0, 0, alfa[static_cast<size_t>(y) * w + x]);
+            riga[x] = qRgba(0, 0, 0, valori[x]);
     }
     return ombra;
 }
